When a camera driver's ImageArray is larger than the area a capture asks for, the frame comes out scrambled. The size check accepts such an array, but the copy then reads it as if its rows were exactly as wide as the area. A driver that ignores the subframe and delivers the whole sensor therefore puts the wrong stars into the guide frame. Larger arrays should give correctly aligned rows, and a whole-sensor array should yield the pixels at the subframe's own position. An area that the driver refused should also be sent again on the next capture, not be treated as accepted.

The trouble starts in ASCOM_Image. It reads columns and rows from the bounds of the safe array and refuses the array for its size only when columns is less than the wanted width or rows is less than the wanted height. An array that is larger in either direction passes. The comment above the function even says so: the array must hold at least the area asked for.

CopyAscomImage, however, works on a stricter assumption. For a full frame it converts NPixels elements in one run, and for a subframe it steps through the source by subframe.width. Both are right only when each row of the array is exactly as long as a row of the area. The header states that contract, saying that the elements cover exactly the subframe or the whole frame, but the check in ASCOM_Image does not enforce it. As soon as columns exceeds the width, every row after the first starts at the wrong element.

A small example shows the effect. Take a sensor 4 wide and 3 high, a driver that always delivers the whole sensor with elements 0 to 11, and a subframe 2 x 2 at (1, 1). The present copy puts elements 0 and 1 into the first subframe row and elements 2 and 3 into the second. All four come from the sensor's top row. The right values are elements 5 and 6, then 9 and 10.

The second shape of the problem is a driver that widens the area, for instance by rounding NumX up to a multiple it prefers. If 3 x 2 pixels are asked for on a bigger sensor and an array of 4 x 2 arrives, the present lines fill the rows with 0, 1, 2 and 3, 4, 5. With the array's own row length they become 0, 1, 2 and 4, 5, 6. The image is skewed today and straight afterwards. A full frame with a few extra columns suffers in the same way.

One way out is to demand an exact match and refuse everything else. That is simple, but it turns captures that succeed today into failures with an alert, although the array contains every pixel we need. Since the present check accepts larger arrays on purpose, I prefer to keep accepting them and to read them properly.

So I separate two questions: where the area begins in the array, and how far apart its rows are. A small struct, ArrayLayout, holds those two numbers as first and stride. LocateArea fills it and takes over the size check, so an array that is too small is still refused under the same condition and with the same log text. The stride is always the array's own column count, because in this safe array the first dimension runs fastest in memory.

The starting element needs a rule. When the array has exactly the sensor's width and height, the driver has evidently delivered the whole sensor, so the area begins at area.y * columns + area.x. For any other size I take the first element as the area's corner, which is what the present code assumes too. For a full-frame capture the area sits at (0, 0), so both rules give element 0. The sensor-sized case cannot read past the end provided the subframe lies inside the frame, and CaptureFrame passes an area that CaptureArea has already cut to the sensor.

The second rule remains an assumption. If a driver moves the origin as well as widening the area, nothing in the array tells us so, and the image will be shifted by that amount. Reading StartX and StartY back could settle it, but that would cost two more driver calls per frame, and I have no evidence that it is needed. The rows will at least line up, which they do not today.

The copying itself moves into CopyArea, which takes the layout. CopyAscomImage keeps its signature and its contract: it passes a first of 0 and a stride equal to the area's width, so its callers, among them a benchmark and the tests, get the same pixels as now. CopyArea is defined below LowHalves, which it needs, while ASCOM_Image comes earlier in the file. A declaration next to ArrayLayout bridges that, and both sit in the unnamed namespace.

I want to keep the fast path. When there is no subframe and the stride equals the frame width, the rows follow one another without gaps on both sides, and a single LowHalves call over NPixels remains correct. A full frame from a wider array goes row by row. The subframe path still records img.Subframe and clears the frame before its loop, because the loop writes only inside the area.

There is a related fault in how the area is sent. CaptureFrame ignores the result of ASCOM_SetROI and stores the new area in m_roi regardless, and Connect stores the full frame in m_roi before it even makes the call. After a failure m_roi therefore claims an area the driver may never have taken, and the comparison in CaptureFrame skips sending it for as long as the same area is asked for. If the driver still holds a smaller area than the one wanted, each of those captures can end with an array that is too small.

SendROI ties the two together: it records the area when all four puts succeed and an empty rectangle when one fails. An empty rectangle differs from any area of at least one pixel, so the next capture sends the area again. I keep the current capture going after a failure, as today. A driver that refuses subframes and stays at the full sensor then delivers a sensor-sized array, and the area is cut out of it correctly. The price is up to four repeated calls per frame against a driver that keeps refusing, which is small beside an exposure.

One case stays ambiguous. If the driver refuses a new area while it still holds an older, larger subframe, the array is neither the area's size nor the sensor's, and its first element is taken as the corner. The pixels are then from the wrong place, as they already are today, but the area is sent again on the next frame, so a passing refusal corrects itself. Failing the capture in that situation would be stricter, but it would also reject drivers whose refusal does no harm.

Tests should pin down both array shapes through a fake driver: the 4 x 3 sensor with the 2 x 2 subframe giving 5, 6, 9, 10 and zeros elsewhere, and a widened array whose second row starts at the right element. A full frame from an array one column too wide deserves a case as well, since it leaves the single-run path. For the area, a fake that fails one put should see the puts again on the next capture with the same subframe, and none on the capture after a successful send. An array that is too small must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Drives a camera through late-bound COM calls. Connect creates or fetches the driver object,
  * reads its properties and looks up the member ids in s_ids; captures and pulses then invoke those
- * ids directly, so they need a completed Connect first. A capture sends the area if it changed,
- * starts the exposure, sleeps through most of it, polls until the image is ready and copies the
- * driver's array into the frame. Nearly all helpers that set or start something return true for
- * failure, as Connect and CaptureFrame do, while the ComDispatch calls return true for success.
+ * ids directly, so they need a completed Connect first. A capture sends the area unless the driver
+ * already took the same one, starts the exposure, sleeps through most of it, polls until the image
+ * is ready and copies the area out of the driver's array, which may hold more than was asked for.
+ * Nearly all helpers that set or start something return true for failure, as Connect and
+ * CaptureFrame do, while the ComDispatch calls return true for success.
  */
 #include "cameras/cam_ascom.h"
 
@@ -149,6 +150,15 @@
     return Put(d, s_ids.numy, Long(roi.height), "set numy", excep);
 }
 
+// Sends the area and records in held what the driver is known to have afterwards. A failure may
+// leave a mix of the old and the new area behind, so held becomes empty then: it equals no real
+// area, and the next capture sends its own again. True means failure, as with ASCOM_SetROI.
+bool SendROI(IDispatch* d, const wxRect& roi, wxRect* held, ExcepRecord& excep) {
+    const bool failed = ASCOM_SetROI(d, roi, excep);
+    *held = failed ? wxRect() : roi;
+    return failed;
+}
+
 bool ASCOM_StartExposure(IDispatch* d, double seconds, bool light, ExcepRecord& excep) {
     // Invoke takes arguments in reverse order: the driver's method is StartExposure(Duration,
     // Light), so the light flag sits in args[0] and the seconds in args[1].
@@ -186,9 +196,38 @@
     return FAILED(hr);
 }
 
+// Where an area lies in a driver's array, counted in elements.
+struct ArrayLayout {
+    size_t first;   // the area's top left pixel
+    size_t stride;  // from one row of the area to the next
+};
+
+// Finds the area in an array of columns x rows; frame is the size of the whole sensor, and the
+// area lies inside it. False when the array is too small to hold the area.
+bool LocateArea(unsigned long columns, unsigned long rows, const wxSize& frame, const wxRect& area,
+                ArrayLayout* layout) {
+    if (columns < static_cast<unsigned long>(area.width) || rows < static_cast<unsigned long>(area.height))
+        return false;
+    // The rows are as long as the driver made them, which may be more than the area's width: some
+    // drivers widen an area to a size they prefer. Its corner is then taken to be the first element.
+    layout->first = 0;
+    layout->stride = columns;
+    // An array of the sensor's size means that the driver did not apply the area, so the area is
+    // found at its own position. In a 1000 x 800 array the area at (20, 10) begins at element
+    // 10 * 1000 + 20 = 10020.
+    if (columns == static_cast<unsigned long>(frame.GetWidth()) &&
+        rows == static_cast<unsigned long>(frame.GetHeight()))
+        layout->first = static_cast<size_t>(area.y) * columns + static_cast<size_t>(area.x);
+    return true;
+}
+
+// Defined below, after the conversion of the elements that it uses.
+void CopyArea(const int32_t* elements, const ArrayLayout& layout, usImage& img, bool useSubframe,
+              const wxRect& subframe);
+
 // Copies the driver's image into the frame. The array must be a
 // two-dimensional array of 32-bit integers holding at least the area asked
-// for, else nothing is read.
+// for, else nothing is read. From a larger array only the area is taken.
 bool ASCOM_Image(IDispatch* d, usImage& img, bool useSubframe, const wxRect& subframe, ExcepRecord& excep) {
     ComVariant res;
     HRESULT hr = Call(d, s_ids.imagearray, DISPATCH_PROPERTYGET, nullptr, 0, res.Out(), excep);
@@ -204,12 +243,12 @@
         gDebugLog.LogLine("ASCOM camera: ImageArray is not a two-dimensional array of 32-bit integers");
         return true;
     }
-    const int width = useSubframe ? subframe.width : img.Size.GetWidth();
-    const int height = useSubframe ? subframe.height : img.Size.GetHeight();
+    const wxRect area = useSubframe ? subframe : wxRect(0, 0, img.Size.GetWidth(), img.Size.GetHeight());
     const unsigned long columns = psa->rgsabound[0].cElements, rows = psa->rgsabound[1].cElements;
-    if (columns < static_cast<unsigned long>(width) || rows < static_cast<unsigned long>(height)) {
-        gDebugLog.LogLine("ASCOM camera: ImageArray of %lu x %lu is smaller than %d x %d", columns, rows, width,
-                          height);
+    ArrayLayout layout{0, 0};
+    if (!LocateArea(columns, rows, img.Size, area, &layout)) {
+        gDebugLog.LogLine("ASCOM camera: ImageArray of %lu x %lu is smaller than %d x %d", columns, rows, area.width,
+                          area.height);
         return true;
     }
     void* data = nullptr;
@@ -219,7 +258,7 @@
         gDebugLog.LogLine("ASCOM camera: cannot access the ImageArray data");
         return true;
     }
-    CopyAscomImage(static_cast<const int32_t*>(data), img, useSubframe, subframe);
+    CopyArea(static_cast<const int32_t*>(data), layout, img, useSubframe, subframe);
     SafeArrayUnaccessData(psa);
     return false;
 }
@@ -337,24 +376,40 @@
     for (; k < count; k++) out[k] = static_cast<unsigned short>(in[k]);
 }
 
+// Copies an area from where the layout finds it in the driver's array to its place in the frame.
+// Without a subframe the area is the whole frame.
+void CopyArea(const int32_t* elements, const ArrayLayout& layout, usImage& img, bool useSubframe,
+              const wxRect& subframe) {
+    const int32_t* source = elements + layout.first;
+    const int frameWidth = img.Size.GetWidth();
+    if (!useSubframe && layout.stride == static_cast<size_t>(frameWidth)) {
+        // The rows follow each other without a gap on both sides, so one run does the whole frame.
+        LowHalves(source, img.Pixels, static_cast<size_t>(img.NPixels));
+        return;
+    }
+    wxRect area(0, 0, frameWidth, img.Size.GetHeight());
+    if (useSubframe) {
+        area = subframe;
+        img.Subframe = subframe;
+        // Clears the whole frame first, since the loop below writes nothing outside the subframe.
+        img.ZeroPixels();
+    }
+    for (int y = 0; y < area.height; y++) {
+        // The target steps by the frame's width and the source by the array's. In a frame 1000
+        // wide with a 50-wide subframe at (20, 10), row 2 goes to pixel 12 * 1000 + 20 = 12020. It
+        // comes from element 100 of an array 50 wide, or from element 112 of one 56 wide.
+        unsigned short* row = img.Pixels + (area.y + y) * frameWidth + area.x;
+        LowHalves(source + static_cast<size_t>(y) * layout.stride, row, static_cast<size_t>(area.width));
+    }
+}
+
 }  // namespace
 
 void CopyAscomImage(const int32_t* elements, usImage& img, bool useSubframe, const wxRect& subframe) {
-    if (!useSubframe) {
-        LowHalves(elements, img.Pixels, static_cast<size_t>(img.NPixels));
-        return;
-    }
-    img.Subframe = subframe;
-    // Clears the whole frame first, since the loop below writes nothing outside the subframe.
-    img.ZeroPixels();
-    const int frameWidth = img.Size.GetWidth();
-    for (int y = 0; y < subframe.height; y++) {
-        // The target steps by the frame's width and the source by the subframe's. In a frame 1000
-        // wide with a 50-wide subframe at (20, 10), row 2 goes from element 100 to pixel 12 * 1000
-        // + 20 = 12020.
-        unsigned short* row = img.Pixels + (subframe.y + y) * frameWidth + subframe.x;
-        LowHalves(elements + static_cast<size_t>(y) * subframe.width, row, static_cast<size_t>(subframe.width));
-    }
+    // The elements cover exactly the area here, so they begin at its corner and their rows are as
+    // long as the area is wide.
+    const int width = useSubframe ? subframe.width : img.Size.GetWidth();
+    CopyArea(elements, ArrayLayout{0, static_cast<size_t>(width)}, img, useSubframe, subframe);
 }
 
 Camera_ASCOMLateClass::Camera_ASCOMLateClass(const wxString& choice)
@@ -504,9 +559,9 @@
     ExcepRecord excep;
     // A failure here is only logged and the connect goes on.
     if (ASCOM_SetBin(driver.IDisp(), 1, excep)) gDebugLog.LogLine("ASCOM_SetBin failed");
-    // Remembers the area last sent, so CaptureFrame can skip sending the same one again.
-    m_roi = wxRect(0, 0, FullSize.GetWidth(), FullSize.GetHeight());
-    if (ASCOM_SetROI(driver.IDisp(), m_roi, excep)) gDebugLog.LogLine("ASCOM_SetROI failed");
+    // m_roi remembers the area the driver took, so CaptureFrame can skip sending the same one again.
+    const wxRect fullFrame(0, 0, FullSize.GetWidth(), FullSize.GetHeight());
+    if (SendROI(driver.IDisp(), fullFrame, &m_roi, excep)) gDebugLog.LogLine("ASCOM_SetROI failed");
 
     DeviceConnected = true;
     return false;
@@ -573,11 +628,10 @@
     ComDispatch driver(*m_gitEntry);
     IDispatch* d = driver.IDisp();
     ExcepRecord excep;
-    // Saves four driver calls per frame while the area stays the same.
-    if (roi != m_roi) {
-        ASCOM_SetROI(d, roi, excep);
-        m_roi = roi;
-    }
+    // Saves four driver calls per frame while the area stays the same. A failure does not end the
+    // capture: a driver that stays at the full sensor delivers an array from which ASCOM_Image can
+    // still take the area. The next capture then sends the area again.
+    if (roi != m_roi) SendROI(d, roi, &m_roi, excep);
 
     // The closed-shutter request counts only with a real shutter; without one the frame is taken
     // as a light frame.
